The documents tests plant rows the way another program would write them, but the helper that builds those streams compresses at zlib's default level only. Another program or an import may store a document uncompressed, with the fastest level or with the strongest one. We want tests showing that documents stored at these three levels open with their exact content, without a message and without leftover temporary files.

plainZlib is the helper that produces a stream independently of the module, and it passes Z_DEFAULT_COMPRESSION to compress2 with no way to ask for anything else. Every stream it makes therefore has the shape of the default level. That is the right choice when the helper is used to check the module's own output, but it is narrow when it stands in for another program. A foreign writer is free to choose its level, and the zlib format does not oblige a reader to know which level was used.

The difference is visible in the bytes. With the present lines, plainZlib(content) starts with 0x78 0x9C, the usual header for the default level. Once the level is selectable, Z_BEST_COMPRESSION gives a stream starting with 0x78 0xDA, while Z_NO_COMPRESSION and Z_BEST_SPEED both start with 0x78 0x01. Uncompressed data also uses stored blocks, so a 200000-byte document becomes a stream slightly longer than the document itself. A reader that compared the header with a fixed pair of bytes, or that assumed a stream is smaller than its content, would pass with default-level streams and fail with these. I have no sign that the module makes such a mistake. The header of document_files describes a stored file simply as one zlib stream, so I expect all three levels to open.

I give plainZlib a level parameter that defaults to Z_DEFAULT_COMPRESSION. Calls with one argument then still compile and get the same bytes, which matters because the helper also serves for byte-for-byte comparison. A second helper for foreign streams would duplicate the buffer sizing and trimming for the sake of one argument. Hard-coded byte arrays would be harder to read and could not sensibly hold a document of this size. The output buffer needs no change, because compressBound covers compress2 at any level, including the uncompressed case where the result grows. The comment above the helper says that it compresses at the default level, so it has to be reworded along with the signature.

The new test stores the same content three times under the member's link, once per level and each under its own name and key, and then opens each row. Keys 911 to 913 are set by hand, as storeRaw expects. Before storing, the test checks that each stream differs from the default-level stream. Without this check, a helper that ignored its new argument would leave the test passing while it covered nothing new. The header bytes alone guarantee the difference, so the check does not depend on how well the content compresses.

For each row, the test pins down that the file the desktop receives equals the content exactly. After the loop it checks that three files were opened, that no message was shown and that the temporary folder is empty. I use only the Open action, because the question here is whether foreign streams can be read. What an edit writes back is a separate matter. The .tvt names matter too, since the stand-in desktop registers its opener for that extension.

@@ -28,16 +28,17 @@
 
 namespace {
 
-// Compresses with compress2 at zlib's default level into a compressBound-sized buffer, then trims
-// the buffer to the length compress2 reports. The result is a complete zlib stream with header and
-// checksum. Tests use it to plant rows as another program would write them and to compare the
-// module's output byte for byte.
-QByteArray plainZlib(const QByteArray& input)
+// Compresses with compress2 at the given level, zlib's default unless told otherwise, into a
+// compressBound-sized buffer, then trims the buffer to the length compress2 reports. The result is
+// a complete zlib stream with header and checksum. Tests use it to plant rows as another program
+// would write them, at whatever level that program chose, and to compare the module's output byte
+// for byte.
+QByteArray plainZlib(const QByteArray& input, int level = Z_DEFAULT_COMPRESSION)
 {
     uLongf size = compressBound(uLong(input.size()));
     QByteArray out(qsizetype(size), '\0');
     compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(input.constData()),
-              uLong(input.size()), Z_DEFAULT_COMPRESSION);
+              uLong(input.size()), level);
     out.resize(qsizetype(size));
     return out;
 }
@@ -224,6 +225,33 @@
     EXPECT_EQ(desktop.seen("eski.tvt"), content);
     EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(' ').toStdString();
     EXPECT_TRUE(cardStates.isEmpty()) << "open leaves the card enabled";
+}
+
+TEST_F(DocumentsTest, StreamsOfOtherCompressionLevelsOpenThroughFetch)
+{
+    const struct {
+        const char* name;
+        int level;
+    } cases[] = {{"ham.tvt", Z_NO_COMPRESSION}, {"hizli.tvt", Z_BEST_SPEED}, {"siki.tvt", Z_BEST_COMPRESSION}};
+    const QByteArray content = noise(200000, 6);
+    // The rows get keys 911 to 913, one per case.
+    double key = 910;
+    for (const auto& c : cases) {
+        const QByteArray stream = plainZlib(content, c.level);
+        // The level shows in the stream's header, so these are never the default level's bytes.
+        EXPECT_NE(stream, plainZlib(content)) << c.name;
+        storeRaw(++key, "UYEDS_57", QString::fromUtf8(c.name), stream);
+    }
+    showMember(57);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        moveTo(QString::fromUtf8(c.name));
+        documents.runDocument(DocumentsModule::Action::Open);
+        EXPECT_EQ(desktop.seen(QString::fromUtf8(c.name)), content);
+    }
+    EXPECT_EQ(desktop.opened().size(), 3);
+    EXPECT_TRUE(s.dialogs.texts().isEmpty()) << s.dialogs.texts().join('|').toStdString();
+    EXPECT_TRUE(tempFiles().isEmpty());
 }
 
 TEST_F(DocumentsTest, BitmapIsStoredAsJpegAndPreviewed)
